Let a left double click on the tick title open the tick-detail page, as the title's button already does. Today only that small button leads there, and a double click on the rest of the title does nothing, which makes the page harder to reach than it should be.

The only route to the tick-detail page here is the clicked signal of m_tickTitleButton, whose handler emits SigShowTickDetail(MainCenter_TickDetail) and calls GoStep. The event filter reacts only to Resize and Show events of m_scrollArea, so a double click on m_tickTitle reaches nothing that opens the page. The class is documented as having a tick title that leads to the tick-detail page, so the whole title is the natural target.

I want to watch m_tickTitle with the event filter that already exists, and have it call click() on the button. The signal and the page step then stay in one handler and cannot drift apart. A single click would need more care. The title probably reaches the right edge of a window that is resized by dragging its edge, and releasing such a drag over the title would look like a click. Telling the two apart needs press state, whereas a double click arrives as one event.

The filter has to check the button, because a right double click should not change the page. The event still goes on to QWidget::eventFilter and is not swallowed, so the surrounding window keeps receiving the double clicks it receives today. The caption is probably a child label of the title. A plain label ignores mouse events, so Qt passes its double click on to the title, where the filter sees it. The button accepts left presses itself, so double clicks on it do not arrive a second time through the title.

For example, a left MouseButtonDblClick on m_tickTitle emits no SigShowTickDetail now; afterwards it emits the signal once, with MainCenter_TickDetail. The same event with Qt::RightButton emits nothing before or after. A test should pin down both cases, plus a left double click on the caption, and check that a single click on the title still emits nothing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -66,6 +67,9 @@
         connect(table->model(), &QAbstractItemModel::modelReset, this, &COrderTickWindow::ScheduleSplit);
     // Stacked or side by side, the tick tables take another height.
     connect(m_tickWindow, &CTickWindow::SigArranged, this, &COrderTickWindow::FitTickArea);
+    // The whole tick title leads to the tick detail: its button by a click, the rest of it
+    // by a double click.
+    m_tickTitle->installEventFilter(this);
     connect(m_tickTitleButton, &QPushButton::clicked, this, [this] {
         emit SigShowTickDetail(MainCenter_TickDetail);
         CStepManager::GetInstance()->GoStep(PageConf{2, 10, 2, 2, 3, 5});
@@ -202,6 +206,13 @@
 {
     if (watched == m_scrollArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitTickArea();
+    // The caption's double clicks arrive here too: a label leaves them to its parent. The
+    // event goes on to the window as before.
+    if (watched == m_tickTitle && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_tickTitleButton->click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
